The store stall tests only cover a store that stays silent past its deadline. They do not cover a store that falls silent briefly and answers in time, nor do they check that a cut waits for the deadline, so a service that gave up on the store too early would pass. Please cover brief silences at each request of the sales upload and of the connect step: the cycle should still succeed, and each sale should go out whole, once, with its cursor moved. The existing stall sweeps should also fail when a call is cut well before its one-second deadline.

The header comment promises that a store call ends in a store error once its deadline passes. That promise has two halves: the call must end when the deadline has passed, and it must not end before. The present checks hold the service to the first half only.

In the sales sweep, the lines around the log check expect `CycleOutcome::JobFailed` and at least one new log message. The promotion sweep searches the new messages for `kCutText` or for "Falha ao tentar recuperar". The drain sweep expects the cycle to fail and no connection to be accepted while the relay is frozen. All of these look at what happened, and none looks at how long it took.

A concrete case shows the weakness. Suppose a regression makes the service abandon a call 5 ms after the relay freezes, while still writing its configured deadline into the message. The outcome is `JobFailed` and the text still reads "did not answer for 1 s (", so the present checks accept it. With a duration measured around the cycle, the comparison becomes 5 against a floor of 900, and it fails.

The second gap is the ordinary case in a shop, where the network hesitates for a moment and then recovers. The present helper `Cycle()` just moves the clock and runs the service's timer method, so a test that freezes the relay can only thaw it after the cycle has returned. A stall that ends while the cycle is still running therefore needs something on another thread to release the relay.

I split the helper accordingly. `Tick()` runs one cycle at the clock as it stands and records its duration in `cycle_ms`, and `Cycle()` keeps its 61-second advance and calls `Tick()`. The existing sweeps keep calling `Cycle()` with the same result and get the measurement without any other change.

`TickHeldAt(n)` arms the relay, starts a thread that waits for the freeze, and runs the cycle. Once the thread sees the relay frozen, it sleeps for `kHold`, which is 100 ms, and thaws. Waiting for the freeze is better than thawing at a fixed moment after the start, because a slow machine may not have reached the n-th request by then, and the test would then hold nothing or hold it for good.

A cycle may also end before its n-th request. In that case the thread must stop, so the `ended` flag releases its loop, and a last look at `Frozen()` decides whether there is anything to thaw. The relay must not stay armed either, or the request would be held later, for instance when the service disconnects at the end of the test with a 60-second deadline. The relay freezes when the armed number is exactly one above its request count, so `FreezeAtRequest(0)` disarms it.

For the brief stalls I set `StoreCallDeadline=60` rather than keep the one-second default. A hold of 100 ms fits within one second on a quiet machine, but a loaded one could stretch it past the limit and make the test fail for no fault of the service. The long deadline removes that race, and a premature cut still shows as a failed cycle or as a cut message in the log.

The sales test sends sale 1001 with no stall first and keeps its body as the reference. Then each pass writes a new two-line sale and holds one request. With `k` equal to 1, sale 1002 is written, the first request of the cycle waits 100 ms, and the cycle must return `JobDone` with two posts in all and the cursor at 1002. With `k` equal to 2, sale 1003 gives three posts and the cursor at 1003.

Comparing bodies works because these sales differ only in `venda`, and the movement document, as the shared fixture spells it out, has no member for that number. A document missing its second line would differ from the reference, so the comparison catches a sale that goes out short without repeating the document's layout here. The exact post count catches a sale sent twice.

I leave the clock still in this sweep. `Cycle()` would move it 61 seconds per pass, and after enough passes another job, such as the hourly promotion pass, would fall due and take the place of the sales upload. No pass fails, so there is no retry pause to wait out, and `Tick()` is enough.

The connect step deserves its own sweep, because it is made of several requests and runs before any job. Each pass restarts the service, so the next cycle has to attach again, and expects `CycleOutcome::Connected` with `DbConnected()` true. The outcome alone is not enough, since it only says that the connect step ran. Both sweeps stop at the first cycle that ends without being held, so they do not need to know how many requests a cycle makes, and a ceiling of 200 stops them if they never end.

The floor for a cut is 900 ms rather than the full 1000. The test measures from outside the call, and the service may time the deadline with a clock of different granularity, so a small allowance avoids quarrelling over milliseconds. I set no upper bound: the cycle also builds and posts documents, and a slow machine would turn such a limit into a flaky test. The drain sweep already guards against a second attach by counting the accepted connections.

Both new tests need to know whether a text was logged after a given point, which is what the promotion sweep's loop computes by hand. `LoggedSince` takes that over, and the promotion sweep uses it for the same two texts and still prints the last message on failure. The new tests look for `kCutStart`, which leaves out the number of seconds, because `kCutText` names one second and would miss a cut under the 60-second setting.

@@ -1,7 +1,8 @@
 // A store server that stops answering without closing the connection, through a relay that
 // holds every byte while keeping the sockets open: each store call ends in a store error
 // once its deadline passes, no cursor moves, nothing is posted short, and once bytes pass
-// again everything goes out once.
+// again everything goes out once. No call is cut before its deadline: a store that is silent
+// for less than that is waited for, and the cycle goes on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,12 +48,59 @@
   // One sync cycle, after the 60-second retry pause of the last one.
   CycleOutcome Cycle() {
     clock.Advance(61);
-    return Service().ZentroviaTimerTimer();
+    return Tick();
+  }
+
+  // One sync cycle at the clock as it stands; cycle_ms tells how long it took.
+  CycleOutcome Tick() {
+    const auto start = std::chrono::steady_clock::now();
+    const CycleOutcome outcome = Service().ZentroviaTimerTimer();
+    cycle_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+    return outcome;
+  }
+
+  // The same, with its n-th store request held back for kHold and then let through; `held`
+  // tells whether the cycle got as far as that request.
+  CycleOutcome TickHeldAt(long n) {
+    held = false;
+    relay->FreezeAtRequest(n);
+    std::atomic<bool> ended{false};
+    std::thread thaw([&] {
+      while (!ended && !relay->Frozen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!relay->Frozen()) return;
+      held = true;
+      std::this_thread::sleep_for(kHold);
+      relay->Thaw();
+    });
+    const CycleOutcome outcome = Tick();
+    relay->FreezeAtRequest(0);  // disarmed: a request not reached is not held later
+    ended = true;
+    thaw.join();
+    return outcome;
+  }
+
+  // Whether a log message after the first `from` holds `part`.
+  bool LoggedSince(size_t from, const std::string& part) const {
+    const std::vector<std::string> log = LogMessages();
+    for (size_t i = from; i < log.size(); ++i)
+      if (Contains(log[i], part)) return true;
+    return false;
   }
 
   std::string Cursor() { return Value("select zentrovia_ultvenda from padrao"); }
 
+  // The least a cycle cut at the one-second deadline takes, with some room for the clocks.
+  static constexpr long kCutAfterMs = 900;
+  // A brief stall, and a deadline far behind it; a cut's text whatever its deadline.
+  static constexpr std::chrono::milliseconds kHold{100};
+  static constexpr char kLongDeadline[] = "StoreCallDeadline=60\r\nDrainSeconds=0\r\n";
+  static constexpr char kCutStart[] = "The store database did not answer";
+
   std::unique_ptr<test::TcpRelay> relay;
+  long cycle_ms = 0;
+  bool held = false;
 };
 
 // Every store call of the sales upload stalls in turn, from the next-sale statement through
@@ -73,6 +123,7 @@
     ASSERT_TRUE(relay->Frozen()) << "the job ended without a stall after its post";
     relay->Thaw();
     EXPECT_EQ(outcome, CycleOutcome::JobFailed);
+    EXPECT_GE(cycle_ms, kCutAfterMs) << "cut before its deadline";
     const auto log = LogMessages();
     ASSERT_GT(log.size(), log_before);
     EXPECT_TRUE(Contains(log.back(), std::string("ERRO no Timer: EDatabaseError - ") + kCutText))
@@ -93,6 +144,57 @@
   EXPECT_LE(posts.size(), 2u);
   EXPECT_EQ(posts.back().body, posts.front().body);
   EXPECT_EQ(Cursor(), "1001");
+}
+
+// A store silent for less than its deadline is waited for: whichever request of the sales
+// upload is held back, its cycle posts the sale once and whole and moves the cursor. The
+// first sale goes out with no stall; the later ones, alike but for their number in the
+// store, must reach the platform as that one did.
+TEST_F(StoreStallTest, ASaleHeldForLessThanTheDeadlineIsPostedOnceInTheSameCycle) {
+  StartRelay(kLongDeadline);
+  auto sell = [&](int venda) {
+    Sql({test::SaleLine{.venda = venda}.Sql(), test::SaleLine{.venda = venda, .seq = 2}.Sql()});
+  };
+  sell(1001);
+  ConnectOk();
+  ASSERT_EQ(Tick(), CycleOutcome::JobDone);
+  ASSERT_EQ(MovementPosts().size(), 1u);
+  const std::string whole = MovementPosts()[0].body;
+
+  long k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("held at request " + std::to_string(k));
+    ASSERT_LT(k, 200) << "the upload never ended without a stall";
+    const int venda = 1001 + static_cast<int>(k);
+    sell(venda);
+    const size_t logged = LogMessages().size();
+    EXPECT_EQ(TickHeldAt(k), CycleOutcome::JobDone);
+    EXPECT_FALSE(LoggedSince(logged, kCutStart)) << LogMessages().back();
+    const auto posts = MovementPosts();
+    ASSERT_EQ(posts.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(posts.back().body, whole);
+    EXPECT_EQ(Cursor(), std::to_string(venda));
+    if (!held) break;
+  }
+  EXPECT_GE(k, 5) << "the sweep must hold the statement, the build and the reads";
+}
+
+// The connect step as well: whichever of its requests is held back for less than the
+// deadline, the cycle ends with the store connected.
+TEST_F(StoreStallTest, AConnectHeldForLessThanTheDeadlineEndsConnected) {
+  StartRelay(kLongDeadline);
+  long k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE("held at request " + std::to_string(k));
+    ASSERT_LT(k, 200) << "the connect step never ended without a stall";
+    RestartService();
+    const size_t logged = LogMessages().size();
+    EXPECT_EQ(TickHeldAt(k), CycleOutcome::Connected);
+    EXPECT_TRUE(Service().DbConnected());
+    EXPECT_FALSE(LoggedSince(logged, kCutStart)) << LogMessages().back();
+    if (!held) break;
+  }
+  EXPECT_GT(k, 1) << "no request of the connect step was held";
 }
 
 // A drain reads the next sale while the platform answers the one before: a stall there is
@@ -120,6 +222,7 @@
     relay->Thaw();
     if (!stalled) break;
     EXPECT_EQ(outcome, CycleOutcome::JobFailed);
+    EXPECT_GE(cycle_ms, kCutAfterMs) << "cut before its deadline";
     EXPECT_EQ(relay->AcceptedWhileFrozen(), 0)
         << "the cycle attached again after the stall: " << ::testing::PrintToString(LogMessages());
     // A sale posted while its cursor stayed: the stall fell on the next sale's read-ahead
@@ -164,11 +267,9 @@
     // The stamp moves only once every promotion is written (a stall after it, in the
     // settings reload, leaves it moved): the sweep ends there.
     if (!stalled || Value(stamp) != before) break;
-    const std::vector<std::string> log = LogMessages();
-    bool cut = false;
-    for (size_t i = logged; i < log.size(); ++i)
-      cut = cut || Contains(log[i], kCutText) || Contains(log[i], "Falha ao tentar recuperar");
-    EXPECT_TRUE(cut) << log.back();
+    EXPECT_TRUE(LoggedSince(logged, kCutText) || LoggedSince(logged, "Falha ao tentar recuperar"))
+        << LogMessages().back();
+    EXPECT_GE(cycle_ms, kCutAfterMs) << "cut before its deadline";
     clock.Advance(901);  // past the import's retry time
   }
   EXPECT_GE(k, 5);
